The delta path benchmark times only a path of bare names, "/A/V/V/.../V::=x". The delta format also allows an id on each level, written like V[@childId="1"], and reading that part of the syntax is not measured at all. If it cost more than linear time in the path length, this benchmark would not show it.

Please also time a path that carries an id on every part below A, over the same range of lengths and beside a hand-split anchor of that same line. The existing benchmarks should keep their names and their input.

The line under test comes from Line, which starts with "/A" and appends "/V" for each further part. Both DeltaPathRead and SplitByHand call it with nothing but the part count, so the path always consists of bare names. DeltaConfigSerializer documents a path level as a name with an optional id in brackets, and dynamic children are written that way. The bracketed form therefore belongs to the ordinary input of the reader, yet no measurement here reaches it.

That gap matters because of what the benchmark is for. Its header comment promises a cost per part that stays flat with the length when the path is read in linear time. Reading an id means finding the bracket, the attribute name and the quoted number inside each part, which is probably separate work from cutting out a bare name. A search that ran on past the end of its own part would make the id form quadratic, while the bare form still looked flat.

With 3 parts, the present Line gives "/A/V/V::=x" and the line ending. With the id form, the same count gives "/A/V[@childId="1"]/V[@childId="1"]::=x" and the line ending. At 1000 parts the bare line is 2006 bytes: 2 for "/A", 999 times 2 for the rest, and 6 for the tail with its "\r\n". The id line is 15992 bytes, because each repeated part is 16 characters instead of 2. The bare input stays byte for byte what it is today.

The size difference is why the id form needs its own anchor. Both forms report items per second by part count, so comparing an id read with the split of a bare line would mix the cost of longer text into the cost of reading ids. Splitting the same id line by hand keeps each pair comparable. The hand split still works on this text, since neither "/" nor "::" occurs inside the bracketed part.

I pass the repeated part as an argument to Line and to the two timing bodies, now TimeRead and TimeSplit, and keep thin benchmark functions on top. A second range argument would be shorter, but it would append another number to every benchmark name, and BENCHMARK_CAPTURE would also put a case name into them. Saved results and filters that use DeltaPathRead/1000 should go on matching, so DeltaPathRead and SplitByHand remain plain functions taking only the state. The new names, DeltaIdPathRead and SplitIdPathByHand, contain neither old name, so a filter on an old name does not pick up the new cases by accident.

The id line also has to be refused when it is applied, as the bare one is, so that repeated passes leave the tree unchanged. In the shared fixture, A is a fixed container and V is registered in it without an id. ContainerBase::Find is documented to match the id as well as the name and to throw Ro::Exception with kERROR_NOT_FOUND when there is no match. The first V[@childId="1"] should therefore already fail. That is a different reason from the bare path, where V is found but holds no children, so the header comment has to state both. The timed read probably swallows just Ro::Exception, which covers this error as well.

Because the refusal comes while the tree is being searched, the whole path should have been read by then: the serializer documents that lines are parsed before anything is applied. Both read benchmarks thus probably measure path reading plus a short failed lookup. I use childId because it is the default id name of a dynamic container, and the constant id 1 keeps every repeated part equally long, so the bytes per part do not drift with the length.

There is no pass or fail result to assert here. What to check is that all four benchmarks run over 1000 to 1000000 parts, that the two existing names are unchanged, and that items per second of DeltaIdPathRead can be read against SplitIdPathByHand at each length. An unfiltered run takes longer, and the largest id line is about 16 MB, which is acceptable for a benchmark.

@@ -1,5 +1,7 @@
-// Reading one delta line whose path has 10^3 to 10^6 parts ("/A/V/V/.../V::=x", refused when applied: V holds
-// no children), beside its anchor in the same run: the same line split at every "/" by hand. Both report the
+// Reading one delta line whose path has 10^3 to 10^6 parts, beside its anchor in the same run: the same line
+// split at every "/" by hand. There is such a pair for each of two lines, both refused when applied: one of
+// bare names, "/A/V/V/.../V::=x" (V holds no children), and one with an id on every part below A,
+// "/A/V[@childId="1"]/.../V[@childId="1"]::=x" (the V in A has no id). All four benchmarks report the
 // cost per part (items per second), which stays flat with the length when the path is read in linear time.
 // Each runs one pass before it is timed and freed memory stays with the process, so that a size timed on one
 // pass is not timed on faulting in fresh pages.
@@ -19,11 +21,16 @@
 {
 using namespace ConfigurationFixture;
 
-std::vector<unsigned char> Line(size_t parts)
+// The parts a path repeats below "/A", as the delta format writes them: a bare name, and a name with an id.
+constexpr const char* NAME_PART = "/V";
+constexpr const char* ID_PART = "/V[@childId=\"1\"]";
+
+// A line that sets the value at "/A" followed by parts - 1 times the repeated part.
+std::vector<unsigned char> Line(size_t parts, const std::string& repeated)
 {
     std::string line = "/A";
     for (size_t part = 1; part < parts; ++part)
-        line += "/V";
+        line += repeated;
     return Bytes(line + "::=x\r\n");
 }
 
@@ -37,9 +44,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void DeltaPathRead(benchmark::State& state)
+void TimeRead(benchmark::State& state, const std::string& repeated)
 {
-    const std::vector<unsigned char> line = Line((size_t)state.range(0));
+    const std::vector<unsigned char> line = Line((size_t)state.range(0), repeated);
     Tree tree;
     DeltaConfigSerializer delta(kNULL);
 
@@ -55,9 +62,9 @@
 }
 
 // The anchor: every part of the same line copied out once.
-void SplitByHand(benchmark::State& state)
+void TimeSplit(benchmark::State& state, const std::string& repeated)
 {
-    const std::vector<unsigned char> bytes = Line((size_t)state.range(0));
+    const std::vector<unsigned char> bytes = Line((size_t)state.range(0), repeated);
     const std::string line(bytes.begin(), bytes.end());
 
     Timed(state, [&] {
@@ -72,10 +79,32 @@
         benchmark::DoNotOptimize(parts.data());
     });
 }
+
+void SplitByHand(benchmark::State& state)
+{
+    TimeSplit(state, NAME_PART);
+}
+
+void DeltaPathRead(benchmark::State& state)
+{
+    TimeRead(state, NAME_PART);
+}
+
+void SplitIdPathByHand(benchmark::State& state)
+{
+    TimeSplit(state, ID_PART);
+}
+
+void DeltaIdPathRead(benchmark::State& state)
+{
+    TimeRead(state, ID_PART);
+}
 } // namespace
 
 BENCHMARK(SplitByHand)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeltaPathRead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitIdPathByHand)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeltaIdPathRead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
